A hex file can be opened only through the File Open dialog or the recent files in the File menu. Dragging one from a file manager onto the main window does nothing, and over the two card ID fields its address can end up as typed text.

Dropping a single local .hex or .shex file anywhere on the window should open it just as choosing it in the dialog does, and must leave the source file untouched. Any other file drag should be refused, as should one made while the window is busy or a dialog is open. Dragging plain text into the card ID fields must keep working.

Today the direct way to a new hex file is `aiFileOpenExecute`. It returns at once when `bBusy` is set or an operation is running, and otherwise it shows a dialog through `ChooseFileToOpen`. Someone who already has the file in front of them in a file manager has to find it again in that dialog. A Qt widget takes no drops until `setAcceptDrops(true)` is called on it, so a file released over the window is simply refused.

There is one awkward exception. A `QLineEdit` takes text drops by itself, and a file drag often carries its address as plain text too. The two card ID fields, `editComponentID` and `editBootTargetID`, are editable, so a file released there can leave something like `file:///tmp/fw.hex` in a field meant for a small number. If I make the window a drop target and ignore these fields, the same gesture opens a file in most places and corrupts an ID in two of them.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` on `TMainForm`. That needs declarations in the class, and it still would not cover the ID fields, because they see the drag before the window does. An event filter solves both problems. One small `QObject` local to this source file can watch the window and the two fields and apply the same rule to all three. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc step.

The rule for what counts as a hex file belongs in one function, `HexFileFromDrag`. It wants exactly one URL, which must be a local file with the suffix hex or shex in either letter case. Those are the suffixes in the dialog's filter, and a short comment beside that filter keeps the two together. The function also checks `isFile()`, because a folder can be called `build.hex`. The open operation takes one file name, so with several files I refuse the drag instead of guessing which one was meant.

With a drag of `/tmp/FW.HEX`, the window ignores it at present. With the filter, the suffix is `HEX`, the case-insensitive comparison accepts it, the cursor shows a copy, and releasing the button opens `/tmp/FW.HEX`. With `/tmp/a.hex` and `/tmp/b.hex` dragged together, the URL list has size 2, the returned name is empty and the drag is refused. `/tmp/notes.txt` is refused as well, because its suffix is neither of the two.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the original. The loader only reads the file, so the filter always answers with `Qt::CopyAction`. If the source does not offer a copy among its possible actions, the filter refuses the drag, because answering with an action the source never offered would be wrong.

The busy rule has to match File Open: no drop while `bBusy` is set or `IsOperationRunning()` is true. A drop also has a case that the menu does not. If a modal dialog is open, the user may still be able to drag onto the window behind it, depending on the platform. Changing the firmware file behind the COM settings or an error box would be confusing, so `MayOpenDroppedFile` also requires that `QApplication::activeModalWidget()` is null.

I considered switching `setAcceptDrops` on and off in `UpdateActionStates`, next to the actions. That would handle the busy state for the window, but neither the dialog case nor the ID fields, which accept drops by themselves. Asking the question on each enter, move and drop event is simpler, and it also gives the right answer when an operation starts while the mouse button is still held down.

Opening the file inside the drop event itself is risky. The program the file came from may wait until the handler returns, and an exception during the open ends in a message box through `Guarded`, which could hold that program for as long as the box stays up. So the filter answers the drop first and starts the open from a zero-delay timer that uses the form as its context. If the form is destroyed first, the call does not happen. The timer asks `MayOpenDroppedFile` again, since another queued event may have started something in between.

The open itself is a plain call to `OpenHexFile`, the same function that a stored recent file goes through when the settings are loaded. The header comment says that accepted files go into the history, so a dropped file should appear there without further work. A file that the engine refuses is treated as it is after the dialog. Nothing about validating firmware belongs in the drop code.

For the ID fields, the filter must not take over every drag. On entry it notes whether the drag carries URLs. If it does, the filter accepts or refuses it and reports the event as handled, so the address is never inserted as text. If it does not, the filter returns false and the field handles the drag as usual, so dragging a number such as `3` from another window into `editComponentID` still works. A drag that leaves clears the noted state, and the next entry overwrites it in any case.

The name is worked out on entry and kept for the following move events, because those come with every mouse movement and a `stat` on a slow network folder each time would be noticeable. Moves and the drop use the kept name and ask only whether opening is possible at that moment. If the file disappears between entry and release, the open should fail as it does for any other file that cannot be read.

The log covers a large part of the window. It is a text edit with drop handling of its own, even though it is read-only and would refuse. I turn its drops off so that Qt passes a drag over it straight to the window. The read-only property fields should refuse a drag themselves, after which Qt offers it to the window, so I expect no extra work there, though this is worth a quick manual check.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding URLs, then process events so that the timer fires. They should pin down that one valid hex file is opened and heads the recent files, that an upper-case suffix is accepted, and that two files, a text file or a folder named like a hex file are refused. They should also check that a proposed move is answered with a copy, that nothing opens while `bBusy` is 1, that a file over `editBootTargetID` leaves its text alone, and that a plain text drop there still arrives.

@@ -5,7 +5,9 @@
  * while one runs, or bBusy is set, UpdateActionStates disables whatever could start another.
  * Closing during an operation only aborts it and sets bQuitPending; FinishPendingQuit closes the
  * window once the last operation has unwound. Accepted hex files go into a history of at most ten
- * names at the foot of the File menu.
+ * names at the foot of the File menu. A hex file dropped on the window opens as one chosen in the
+ * open dialog does; HexFileDropFilter decides which drags are taken, and refuses them all while the
+ * window is busy or a dialog is open.
  */
 #include "loadmain.h"
 
@@ -18,12 +20,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +37,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -165,6 +171,102 @@
         platform::ExceptionApplication::ShowException(std::current_exception());
     }
 }
+
+// Whether a dropped file may be opened now. Besides the busy rule that File Open follows, no modal
+// dialog may be open: the file would change behind it.
+bool MayOpenDroppedFile(const TMainForm &form) {
+    return !form.bBusy && !form.IsOperationRunning() && QApplication::activeModalWidget() == nullptr;
+}
+
+// The name of the one hex file a drag carries, or an empty name when it carries anything else.
+QString HexFileFromDrag(const QMimeData &mime) {
+    const QList<QUrl> urls = mime.urls();
+    // One file is opened at a time, so of several files none is picked.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // The suffixes the open dialog offers, in either letter case.
+    const QString suffix = file.suffix();
+    if (suffix.compare(QLatin1String("hex"), Qt::CaseInsensitive) != 0 &&
+        suffix.compare(QLatin1String("shex"), Qt::CaseInsensitive) != 0)
+        return {};
+    // A folder may be named like a hex file.
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Watches the main window, and the edits in it that take text drops, for hex files dragged onto
+// them. A drag that carries URLs is answered here; any other is left to the widget under it.
+class HexFileDropFilter : public QObject {
+public:
+    explicit HexFileDropFilter(TMainForm *owner) : QObject(owner), form(owner) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            carriesUrls = drag->mimeData()->hasUrls();
+            // Looked up once per entry: moves come with every mouse movement, and the file may be
+            // in a slow network folder.
+            offeredFile = HexFileFromDrag(*drag->mimeData());
+            return Answer(*drag);
+        }
+        case QEvent::DragMove:
+            return Answer(*static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            Forget();
+            // The widget ends its own handling of the drag as well.
+            return false;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const bool answered = Answer(*drop);
+            const QString fileName = offeredFile;
+            Forget();
+            if (answered && drop->isAccepted())
+                OpenLater(fileName);
+            return answered;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Accepts or refuses a drag that carries URLs; false when the drag is not for this filter.
+    bool Answer(QDropEvent &drag) const {
+        if (!carriesUrls)
+            return false;
+        if (!offeredFile.isEmpty() && (drag.possibleActions() & Qt::CopyAction) &&
+            MayOpenDroppedFile(*form)) {
+            // Always a copy: a source that is told its move succeeded may delete the file.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+        return true;
+    }
+
+    // The source of the drag may wait until the drop event returns, and opening can end in a
+    // message box, so the file is opened from the event loop.
+    void OpenLater(const QString &fileName) const {
+        TMainForm *const target = form;
+        QTimer::singleShot(0, target, [target, fileName] {
+            // Another queued event may have started an operation since the drop.
+            if (MayOpenDroppedFile(*target))
+                Guarded([target, fileName] { target->OpenHexFile(fileName); });
+        });
+    }
+
+    void Forget() {
+        carriesUrls = false;
+        offeredFile.clear();
+    }
+
+    TMainForm *form;
+    // What the drag now over a watched widget carries, as found when it entered.
+    bool carriesUrls = false;
+    QString offeredFile;
+};
 
 } // namespace
 
@@ -379,6 +481,17 @@
     }
     StatusPanels[3]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
+
+    // A hex file may be dropped anywhere on the window. The two ID edits take text drops of their
+    // own, so they are watched too; otherwise a file's address could land in them as text.
+    auto *dropFilter = new HexFileDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    for (QLineEdit *edit : {editComponentID, editBootTargetID})
+        edit->installEventFilter(dropFilter);
+    // The read-only log has no use for a drop; without its own handling, drags over it go to the
+    // window.
+    Memo1->setAcceptDrops(false);
 }
 
 void TMainForm::BuildMenus() {
@@ -605,6 +718,7 @@
 void TMainForm::aiFileOpenExecute() {
     if (bBusy || IsOperationRunning())
         return;
+    // HexFileFromDrag takes the same suffixes from a drop; a new one belongs in both places.
     const QString chosen =
         ChooseFileToOpen(HexFileOpenDlgInitialDir, QStringLiteral("hex"),
                          QStringLiteral("All Hex Files (*.HEX, *.SHEX)|*.hex; *.shex|Hex Files (*.HEX)|*.hex|"
